When a record's code cannot be read because the index is outside the table, the error does not reliably say which record was meant, and TransLabel keeps the previous record's label. The error should name the record, and no stale label should remain.

CodeOf indexes RecVars directly and lets the table's IndexOutOfRange pass through. That exception is built from a row or column, its index and the bounds, so it knows nothing of records. The row is checked before the column. On a released table, asking for record 5 therefore fails on row 0, and the number 5 is not part of the failure at all. SetTransLabel has the same weakness, because it reads the code cell itself. It also does its reads before anything sets TransLabel, so a throw leaves the label of the record shown before. The header promises that this label never appears for another record.

I catch IndexOutOfRange in CodeOf and throw the same type again, with the record number in front of the table's own text. The type matters, because handlers that catch IndexOutOfRange must keep working. A check of the record against RecCount would be stricter, but it would also refuse columns that exist in the table and can be read today, which changes results for callers. SetTransLabel can take its code from CodeOf, since both read the same cell with text(), so the wording lives in one place. It clears TransLabel before the first read.

Take TransLabel holding "Bought  " and RowIdx at 1003, with the tables at columns 0 to 1002. Today the exception speaks of table column 1003 and TransLabel still says "Bought  ". Afterwards the text starts with "code of record 1003: ", followed by the same table text, and TransLabel is empty. For record 5 on released tables, the text starts with "code of record 5: " instead of mentioning only row 0.

The reads of price and book value keep the table's plain message. NumTable and RecVars are created with the same columns, so the code read fails first in practice, and the label is already cleared in any case. A test should pin down the exception type, the record number in what() for both a too large index and a released table, and the empty TransLabel after the throw. It should also check that a readable record still returns its stored text. I still have to check that no handler compares the whole exception text, though that is unlikely.

@@ -64,7 +64,13 @@
 
 QString CodeOf(const PortfolioState &state, int record)
 {
-    return state.RecVars(recvar::Code, record).text();
+    try {
+        return state.RecVars(recvar::Code, record).text();
+    } catch (const IndexOutOfRange &e) {
+        // The table knows only its rows and columns, and a released one already fails on row 0, so
+        // the record is named here.
+        throw IndexOutOfRange("code of record " + std::to_string(record) + ": " + e.what());
+    }
 }
 
 bool CodeCellEmpty(const Cell &cell)
@@ -74,9 +80,11 @@
 
 void SetTransLabel(PortfolioState &state)
 {
+    // Cleared before the first read: if a read throws, the label of the record shown before must
+    // not pass for this one's.
+    state.TransLabel.clear();
     const int i = state.RowIdx;
-    const Cell &cell = state.RecVars(recvar::Code, i);
-    const QString code = cell.text();
+    const QString code = CodeOf(state, i);
     const Currency price = state.NumTable(field::Price, i);
     const Currency book = state.NumTable(field::BookValue, i);
 
